When the window loses the focus while a mouse button is held down, the game is told only that it is suspended. If the player then lets go over another window, the release may never arrive, and the game keeps treating the button as held after it resumes. A button the player holds over the game should count as released when the focus goes, before the game suspends.

On SDL_WINDOWEVENT_FOCUS_LOST, TranslateWindowEvent pushes EVENT_APPSUSPEND and does nothing else. The only EVENT_MOUSEUP that Translate produces comes from an SDL_MOUSEBUTTONUP, so a press ends for the game only if SDL delivers that release. Once another window has the focus, that is not assured: SDL probably drops its mouse capture along with the focus, and a release over another program's window then goes to that program. The polled state is fed by the events entering the queue, so MouseDown stays true as well, and a modal loop that reads it sees a button nobody is pressing. Keys probably do not have this problem, because SDL lets go of the held keys itself when the focus goes.

The release has to come from this layer, at the moment the focus is lost. I record in ButtonHeld which buttons SDL has reported as down, and LetGoOfHeldButtons pushes an EVENT_MOUSEUP for each of them. It runs before EVENT_APPSUSPEND is pushed, so the game finishes with the press before it suspends. The event carries MouseX() and MouseY(), the last pointer position the game knows, since a focus event has no pointer position of its own.

I considered asking MouseDown instead of keeping a separate record. However, MouseDown also reflects events that the game or a test puts in with PushEvent, and a focus change of the real window should not release those. It is also polled state that FlushMouse probably clears, while the game may still be waiting for the EVENT_MOUSEUP. Recording the state where the SDL button events are translated avoids both problems.

Take a left button pressed at 120, 80, followed by the loss of the focus and a release elsewhere. Today the queue receives EVENT_MOUSEDOWN with button 1 and then EVENT_APPSUSPEND, and no release follows. With the change it receives EVENT_MOUSEDOWN, then EVENT_MOUSEUP with button 1 at the last known position, then EVENT_APPSUSPEND. If no button is held, losing the focus still gives EVENT_APPSUSPEND alone. If SDL does deliver the real release later, it still goes through as a second EVENT_MOUSEUP. I keep that one deliberately: when the game replaces its window, the focus probably goes too, and a flush at that point can discard the first release. Swallowing the real one would then leave the game with no release at all. The cost is that a caller may see an EVENT_MOUSEUP without a press before it.

A test should push SDL button and focus events into SDL's queue and call PollSystem. It should pin down the order of the three events, that MouseDown(1) is false afterwards, and that a second loss of the focus adds no further release, because LetGoOfHeldButtons clears each entry as it goes. It should also check that a button pressed through PushEvent alone is not released by a loss of the focus.

@@ -49,6 +49,21 @@
 	}
 }
 
+// The buttons the system has sent as pressed and not yet as let go, by the game's button numbers (1 to 3). Kept apart
+// from the polled state, which also follows events the game puts in the queue itself.
+bool ButtonHeld[4] = {};
+
+// The window is losing the focus: a button let go over another window may never be heard of here, so its press ends
+// now, where the pointer was last seen. Should the system send the key-up's like for the button after all, it goes
+// through as well: a flush may have taken this one.
+void LetGoOfHeldButtons() {
+	for (int button = 1; button <= 3; ++button) {
+		if (!ButtonHeld[button]) continue;
+		ButtonHeld[button] = false;
+		PushEvent({EVENT_MOUSEUP, button, MouseX(), MouseY()});
+	}
+}
+
 // The player letting go of a key whose press began before the window was replaced: a flush of the change's own events
 // keeps it.
 void PushEndOfCarriedPress(int scancode) {
@@ -63,6 +78,8 @@
 void TranslateWindowEvent(const SDL_WindowEvent& w) {
 	switch (w.event) {
 	case SDL_WINDOWEVENT_FOCUS_LOST:
+		// Before the suspend, so that the game is done with the press when it stops.
+		LetGoOfHeldButtons();
 		PushEvent({EVENT_APPSUSPEND});
 		break;
 	case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -122,8 +139,9 @@
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
 		if (int button = ButtonNumber(e.button.button)) {
-			PushEvent(
-			    {e.type == SDL_MOUSEBUTTONDOWN ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, button, e.button.x, e.button.y});
+			const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+			ButtonHeld[button] = down;
+			PushEvent({down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, button, e.button.x, e.button.y});
 		}
 		break;
 	case SDL_MOUSEWHEEL: {
